In a Larger than Life rule, a survive or birth range whose maximum lies below its minimum contains no count, so it should keep or make no cell. Today such a range does nearly the opposite: with births from 5 to 4, a dead cell that the step computes is born whatever its count, and survival from 5 to 4 keeps every live cell. `TRule::BirthOnZero` already treats a reversed birth range as empty, so the engine contradicts itself. Make the step treat reversed ranges as empty, for two-state and multi-state rules alike. Results for ordinary ranges must stay as they are.

The step tests a count against a range with one unsigned comparison. It takes the low end as `bMin` or `sMin` and the width as `bSpan` or `sSpan`, and then asks whether `c - bMin <= bSpan` or `c - sMin <= sSpan`. When the maximum is at least the minimum this is correct. A count below the low end wraps to a huge value and fails, and a count above the high end exceeds the span and fails.

The trouble is that the span is subject to the same wrapping. `bSpan` is `rule_.BirthMax - rule_.BirthMin` cast to `std::uint32_t`, so a maximum one below the minimum gives 0xFFFFFFFF, and every 32-bit value is within that. With a larger gap the span is slightly smaller, and the only counts that fail are those strictly between the two ends. A range that should contain nothing therefore contains almost everything.

Take births from 5 to 4 and a dead cell with one live neighbour. Under the present lines `bMin` is 5, `bSpan` is 0xFFFFFFFF, and 1 - 5 wraps to 0xFFFFFFFC, which passes, so the cell is born. Survival from 5 to 3 shows the other form: the span is 0xFFFFFFFE, a count of 4 wraps to 0xFFFFFFFF and fails, while counts of 3 and 5 both pass.

`TRule` holds the four thresholds as plain ints with nothing in the type to order them, and `SetRule` is documented as taking any rule of the three families. Whatever parses rule text probably rejects most reversed ranges, but I still have to check that, and the step should not depend on it. `BirthOnZero` tests `BirthMin <= 0 && 0 <= BirthMax`, which already reads a reversed range as empty, so that is the meaning I follow.

I put the test into a small class, `CountRange`, in the anonymous namespace, and build one object for survival and one for birth. For a reversed range it stores 0xFFFFFFFF as the first count and 0 as the span, so the only value that passes is 0xFFFFFFFF. No cell presents that count: a dead cell's count is simply the number of live cells around it, and a live cell is included in its own count before `self` is taken off, so the result does not go below 0. In the example above, 1 - 0xFFFFFFFF is 2, which is greater than 0, and the cell stays dead.

I considered a separate flag combined with the comparison, or an `if` around each loop. The flag adds an operation for each cell to loops that are written for the vectoriser, and the `if` would multiply the loop bodies by the combinations of empty ranges. Encoding emptiness in the two numbers leaves the comparison as it is, with one subtraction and one compare. Swapping the ends of a reversed range would be wrong, because it would invent a rule that nobody wrote. Rejecting the rule would have to happen in `SetRule`, and would change which rules the field accepts.

Ordinary ranges keep their results, including those with a negative minimum. For -1 to 2 the first count is 0xFFFFFFFF and the span is 3, so a count of 0 gives 1 and passes, 2 gives 3 and passes, and 3 gives 4 and fails. I compute the span by converting both ends to unsigned before subtracting. This gives the same value as the present signed subtraction followed by a cast, and it cannot overflow an int.

The check that skips a row of two-state cells with nothing alive in range currently asks `rule_.BirthMin > 0`. What it really needs to know is whether a count of 0 gives birth, so it can ask the birth range directly. For ordinary ranges with a non-negative maximum the answer is the same. For 0 to -1 it changes: the present condition computes the row in full, although an empty birth range leaves it empty, and the new one skips it.

The choice of the box to compute also follows from the birth range. The present code grows the live box by `range` because births can happen that far out. When no count gives birth, the only cells that can be above 0 next are those above 0 now, so `curBox_` is enough. The code already falls back to that box when the grown live box is empty, so the rest of the step meets nothing new. I keep the `BornFromNothing() || torus` case first, so both of those still compute the whole region. This does not affect results, but growing the box for births that cannot happen would contradict the meaning the step now gives the range.

A single live cell on a plane shows the whole effect. Take Range 1 on the Moore neighbourhood, two states, the centre not counted, survival 2 to 3 and births 1 to 0, with the cell away from the edge. Today the box is the 3 x 3 block around the cell, the eight dead cells each have a count of 1 and are all born, and the centre dies with a count of 0. With the empty birth range, the box is the one cell, its count of 0 wraps to 0xFFFFFFFE against a span of 1, it dies, and `nextBox_` stays empty.

Multi-state rules go through a separate loop with the same two comparisons, so that loop has to use the same objects. There, an empty survive range gives `on` as 0 for every live cell, and `decay_` then decides its next state exactly as for any other live cell that fails to survive. Fading cells are neither `alive` nor `dead`, so neither range affects them. The remark about unsigned wrapping moves to `CountRange`, where the arithmetic now lives, and the remark about branches stays with the loop.

Tests should pin down a reversed birth range and a reversed survive range, each with two states and with more than two, on a plane and on a torus. One of them should use a gap wider than one, such as 5 to 3 with counts of 3, 4 and 5, since the present code treats the middle count differently from its neighbours. A comparison with a plain `min <= c && c <= max` count over ordinary ranges, including a minimum of 0 and a range holding a single count, would guard the results that must not move.

@@ -12,6 +12,30 @@
 namespace Life {
 
 namespace {
+
+// The counts from min to max, tested with one comparison and no branch.
+// Unsigned, so that a count below the low end wraps above the high one. The
+// span of a range with max below min would wrap as well and let nearly every
+// count in: such a range is empty, and is kept as the one value that no
+// cell's count takes.
+class CountRange {
+public:
+    CountRange(int min, int max)
+        : first_(max < min ? NoCount : static_cast<std::uint32_t>(min)),
+          span_(max < min ? 0u : static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min))
+    {
+    }
+
+    // Whether no count is in the range.
+    bool Empty() const { return first_ == NoCount && span_ == 0; }
+    // 1 when the count is in the range, 0 otherwise.
+    std::uint32_t Holds(std::uint32_t count) const { return std::uint32_t(count - first_ <= span_); }
+
+private:
+    static constexpr std::uint32_t NoCount = 0xFFFFFFFFu;
+
+    std::uint32_t first_, span_;
+};
 
 // Whether any of n cells is live (state 1), eight at a time.
 bool RowHasLive(const std::uint8_t *row, std::int64_t n)
@@ -35,14 +59,20 @@
 {
     const bool torus = edge_ == FieldEdge::Torus;
     const std::int64_t range = rule_.Range;
+    // The counts a live cell survives on, and those a dead cell is born on.
+    const CountRange survive(rule_.SurviveMin, rule_.SurviveMax);
+    const CountRange birth(rule_.BirthMin, rule_.BirthMax);
     // The table covers the live cells' box (the whole region on a torus,
     // whose sums repeat beyond its edges); the cells computed are those the
-    // live cells reach, and those still fading.
+    // live cells reach, and those still fading. Where no count gives birth
+    // the box of the cells above 0 is enough: no cell outside it can change.
     // (Of two states every cell above 0 is live: the box kept is theirs.)
     const Box live = torus ? WholeRegion() : rule_.States == 2 ? curBox_ : ScanBox(curBox_, true);
     Box box;
     if (BornFromNothing() || torus) {
         box = WholeRegion();
+    } else if (birth.Empty()) {
+        box = curBox_;
     } else {
         box = Grown(live, range);
         if (box.Empty()) {
@@ -113,10 +143,6 @@
         half[static_cast<std::size_t>(dy + range)] = w;
     }
     const bool square = rule_.Neighbourhood == RuleNeighbourhood::Moore;
-    const auto sMin = static_cast<std::uint32_t>(rule_.SurviveMin);
-    const auto sSpan = static_cast<std::uint32_t>(rule_.SurviveMax - rule_.SurviveMin);
-    const auto bMin = static_cast<std::uint32_t>(rule_.BirthMin);
-    const auto bSpan = static_cast<std::uint32_t>(rule_.BirthMax - rule_.BirthMin);
     const std::uint32_t self = rule_.CentreCounts ? 0 : 1;
     const std::int64_t n = box.x1 - box.x0 + 1;
     // The diamond and the disc: per row of the neighbourhood its bounds in
@@ -143,7 +169,7 @@
         std::uint8_t *out = &next_[At(box.x0, y)];
         // Nothing lives within the range of a row of two-state cells that
         // cannot be born from nothing: it stays empty (next_ is clear).
-        if (rule_.States == 2 && rule_.BirthMin > 0 && rowOf(y + range + 1)[sw] == rowOf(y - range)[sw])
+        if (rule_.States == 2 && !birth.Holds(0) && rowOf(y + range + 1)[sw] == rowOf(y - range)[sw])
             continue;
         if (square) {
             const std::uint32_t *top = rowOf(y - range), *bottom = rowOf(y + range + 1);
@@ -176,8 +202,7 @@
             for (std::int64_t i = 0; i < n; ++i) {
                 const std::uint32_t alive = in[i] == 1, dead = in[i] == 0;
                 const std::uint32_t c = count[i] - (alive & self);
-                const auto v = static_cast<std::uint8_t>((dead & std::uint32_t(c - bMin <= bSpan)) |
-                                                         (alive & std::uint32_t(c - sMin <= sSpan)));
+                const auto v = static_cast<std::uint8_t>((dead & birth.Holds(c)) | (alive & survive.Holds(c)));
                 out[i] = v;
                 any |= v;
             }
@@ -187,11 +212,10 @@
         }
         for (std::int64_t i = 0; i < n; ++i) {
             const std::uint8_t s = in[i];
-            // Unsigned, so that a count below a range's low end wraps above
-            // it; without branches, which on a soup would go either way.
+            // Without branches, which on a soup would go either way.
             const std::uint32_t alive = s == 1, dead = s == 0;
             const std::uint32_t c = count[i] - (alive & self);
-            const std::uint32_t on = (dead & std::uint32_t(c - bMin <= bSpan)) | (alive & std::uint32_t(c - sMin <= sSpan));
+            const std::uint32_t on = (dead & birth.Holds(c)) | (alive & survive.Holds(c));
             const std::uint8_t v = decay_[s * 2u + on];
             out[i] = v;
             any |= v;
